The font combo works silently, so when a font choice goes wrong there is nothing to go on. An index change may be ignored, a font name may match no entry, the system may offer no fonts, or the list may close with no entry chosen and the stored name be overwritten. We want these cases, and the normal path from setting a name to reporting a choice, traceable under a logging category `compose.fontcombo`. By default, only an empty font list and a closing without an entry should produce output, as warnings. The combo's behaviour must stay as it is.

The combo has several points where it decides something without a trace. `SelectionChanged` returns early when `FDropping` or `FClosing` is set or when the index is negative, and from outside these three cases look the same. `Click` does nothing if `OnClick` is empty. `SetFontName` stores the name even when `findText` returns -1, in which case the placeholder shows it. Somebody who investigates a toolbar that did not react to a font choice has to step through all of this in a debugger.

The closing path holds the most surprising case. `ClosedList` reads `currentIndex()` and later passes `currentText()` to `SetFontName`. If no entry is current, the index is -1 and the text of a non-editable combo is empty, so the previous name is overwritten with an empty string and `Click` still runs. Take a combo named "Garamond" whose list lacks that font, and close the list without a choice. Today `FFontName` goes from "Garamond" to an empty string and nothing records it. With the new lines the same thing happens, but a warning first states that the list closed with no entry chosen, and it prints both the old name and the text that replaces it.

I am deliberately not changing that outcome here. Keeping the old name may well be better, but listeners would then see a different font name after such a closing, and that deserves its own decision. A warning makes the case visible without changing what a caller gets, and it must come before `SetFontName`, because `FFontName` is already overwritten afterwards.

For the mechanism I use a Qt logging category instead of plain `qDebug`. The combo serves both the body toolbar and the signature editor, and each font choice passes through several of these points, so unconditional output would be noisy. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule enables them, while warnings appear by default. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so the `QFontInfo` lookup in `SetFontName` costs nothing in normal use.

Only two situations deserve a warning. One is the closing described above. The other is `FillFonts` ending with `count()` equal to 0, which means that `QFontDatabase::families()` returned nothing and the user has no font to pick. A name without an entry stays at debug level, because the code supports it on purpose through the placeholder, and a combo that is given a name before it is filled would otherwise warn every time.

In `SetFontName` I log after the signal blocker's scope has ended and the panel has its font, so the messages describe the final state. The lookup ignores case, so I print the entry beside the requested name. If "garamond" is set and the list has "Garamond" at index 12, the present lines select index 12 silently. The new lines select the same index and log both spellings with the 12. I also log the family that `QFontInfo` gives for the panel, because Qt substitutes another font when the requested family is missing, and the preview then shows something other than its name suggests.

For the ignored index changes I want the reason as well as the fact. A small helper, `QuietReason`, takes the two flags and tests them in the same order as the condition in `SelectionChanged`. If index 4 arrives while `FDropping` is false and `FClosing` is true, the method returns without a word today. Afterwards it still returns at the same point, but it logs that index 4 is not reported because the list is closing. If both flags are false, the only remaining cause is a negative index, so the helper needs no third parameter.

The reordering in `ClosedList` overwrites `chosen` with the result of `MoveUsedFontToTop`, which also updates `FMostRecentIndex` through a reference. To log the move I have to save both values before the call. The message then gives the old and new index of the entry and the old and new most recent index, which is what one needs to check where the double line should be. Both editors call `UseEditorLook`, which probably turns the reordering off for them, so this message mainly matters for other uses of the combo.

In `Click` I log before invoking the callback, never after it. `OnClick` is arbitrary code and could conceivably destroy the combo, so reading members after it returns would add a risk that the present method does not have. The method still calls `OnClick` exactly when it is set, and an unset callback now leaves a debug message.

A test should enable the category and use `QTest::ignoreMessage` to expect the warning when a combo with an unlisted name closes with no current entry, while checking that `OnClick` still runs once. A second test could call `FillFonts` on a machine with fonts and confirm that no warning appears. Existing tests should be unaffected, since no index, name or call changes, though any test that treats warnings as failures still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -23,7 +25,21 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule "compose.fontcombo.debug=true".
+Q_LOGGING_CATEGORY(lcFontCombo, "compose.fontcombo", QtInfoMsg)
+
 const QString kSample = QStringLiteral("AaBbYyZz");
+
+// Says for the log why SelectionChanged ignores an index change. The flags are tested in the order
+// of its condition; with neither set, only a negative index is left as the cause.
+const char* QuietReason(bool dropping, bool closing)
+{
+    if (dropping)
+        return "the list is open";
+    if (closing)
+        return "the list is closing";
+    return "no entry is current";
+}
 
 // An entry: its name in the combo's font, 4 pixels in; the most recent font
 // gets a double line along its bottom edge.
@@ -110,6 +126,14 @@
         setCurrentIndex(findText(name, Qt::MatchFixedString));
     }
     FPreview->Panel1->setFont(QFont(name));
+    if (currentIndex() < 0)
+        qCDebug(lcFontCombo) << "font" << name << "has no entry among" << count()
+                             << "and shows as placeholder";
+    else
+        qCDebug(lcFontCombo) << "font" << name << "set, entry" << currentIndex() << currentText();
+    // Qt substitutes another family for one the system lacks.
+    qCDebug(lcFontCombo) << "preview asks for" << name << "and gets"
+                         << QFontInfo(FPreview->Panel1->font()).family();
 }
 
 void TWPopOutFntCBox::FillFonts()
@@ -119,6 +143,11 @@
     clear();
     addItems(QFontDatabase::families());
     setCurrentIndex(findText(FFontName, Qt::MatchFixedString));
+    if (count() == 0)
+        qCWarning(lcFontCombo) << "the system offers no font families, the list stays empty";
+    else
+        qCDebug(lcFontCombo) << "listed" << count() << "font families," << FFontName
+                             << "is at index" << currentIndex();
 }
 
 void TWPopOutFntCBox::UseEditorLook()
@@ -185,6 +214,8 @@
         QStringList entries;
         for (int i = 0; i < count(); ++i)
             entries << itemText(i);
+        const int chosenBefore = chosen;
+        const int recentBefore = FMostRecentIndex;
         chosen = MoveUsedFontToTop(entries, chosen, FMostRecentIndex);
         // Rebuilding the list changes the index several times; the block keeps these changes from
         // SelectionChanged.
@@ -192,8 +223,15 @@
         clear();
         addItems(entries);
         setCurrentIndex(chosen);
+        qCDebug(lcFontCombo) << "moved" << currentText() << "from index" << chosenBefore << "to"
+                             << chosen << "and the most recent index from" << recentBefore << "to"
+                             << FMostRecentIndex;
     }
     FPreview->hide();
+    // Logged before SetFontName, which overwrites the old name.
+    if (chosen < 0)
+        qCWarning(lcFontCombo) << "the list closed with no entry chosen, font name" << FFontName
+                               << "becomes" << currentText();
     SetFontName(currentText());
     // Called after every closing, even if the same entry is still chosen.
     Click();
@@ -209,14 +247,22 @@
 // arrow keys) every change is a choice.
 void TWPopOutFntCBox::SelectionChanged(int index)
 {
-    if (FDropping || FClosing || index < 0)
+    if (FDropping || FClosing || index < 0) {
+        qCDebug(lcFontCombo) << "index" << index << "is not reported:"
+                             << QuietReason(FDropping, FClosing);
         return;
+    }
     SetFontName(itemText(index));
     Click();
 }
 
 void TWPopOutFntCBox::Click()
 {
-    if (OnClick)
-        OnClick();
-}
+    if (!OnClick) {
+        qCDebug(lcFontCombo) << "font" << FFontName << "chosen, but OnClick is not set";
+        return;
+    }
+    // Logged first: no member is read once the callback has run.
+    qCDebug(lcFontCombo) << "reporting font" << FFontName << "through OnClick";
+    OnClick();
+}
